The tests of the thumbnail store and the render cache say little about what a removal must leave alone. Nothing exercises `remove_frames_in` directly, with or without times to keep, and nothing removes a single moment picture. After `forget`, only the forgotten file's entries are checked, and no test uses the cache again before its idle limit passes. A removal that takes too much could therefore go unnoticed and cost users their pictures. Please cover these cases, checking exactly what remains as well as what goes. The program's behaviour stays as it is.

The disk test already has the right idea in one spot. After `remove_thumb(path)` it collects the file names left in the folder and compares them with a complete set, so both a picture that wrongly stays and one that wrongly goes would fail. That check covers only the removal of a file thumbnail together with its moments. I want the same strictness for the other ways in which pictures and cached renders are removed.

The clearest gap is `remove_frames_in`. `thumbs.h` says that it removes a file's moment pictures in a folder, except those of the times in `keep`. `remove_thumb` probably relies on it for the case without kept times, but the `keep` argument is a promise of its own. If it were ignored, or compared wrongly, the existing removal of file 42 would still leave exactly `420-1.jpg`, `42-x.jpg` and `42.jpg.tmp`.

The second gap is `remove_thumb` called with the path of a moment picture. The header promises that the other moments go only when the path is a file thumbnail. A mistake here would be easy to make: if the name `42-15000` were read as far as its first non-digit, it would yield 42, and every moment of file 42 would vanish along with the one that was meant.

The cache has the same one-sidedness. After `cache.forget(5)` the test looks up the entries of file 5 and expects misses, which an implementation that simply cleared the whole list would also satisfy. The next size check is `EXPECT_GT(cache.size(), 0u)` after a `trim`. That would catch a complete clear, but one surviving entry is enough to satisfy it, so the loss of most other files would pass.

For the disk cases I prefer comparing whole folder listings to a series of `exists` calls. A single `exists` check answers only for the name it mentions, while the set comparison answers for everything in the folder and prints both sets when it fails. The existing test builds such a set by hand, so I move that into a small helper, `names_in`, and let the old check use it with the same expected names.

Two new tests need the same starting folder, so a second helper, `make_pictures`, lays it out: `42.jpg`, the moments of file 42 at 0, 15000, 30000 and 300000, a moment of file 420, and `42-x.jpg`. It takes the folder from `thumb_path` instead of spelling it out, so that the path given by `frame_thumb_path` leads to the same place. Each test has its own `TempDir`, so neither depends on what the other removed.

The kept times are chosen to catch likely mistakes. With `keep` holding 0 and 30000, the folder must end up with `42.jpg`, `42-0.jpg`, `42-30000.jpg`, `420-15000.jpg` and `42-x.jpg`. Time 0 would be lost if zero were taken to mean that no time is given, and 300000 would survive if names were compared by prefix. A second call without `keep` must then leave only `42.jpg`, `420-15000.jpg` and `42-x.jpg`, which also pins down that the thumbnail itself is not a moment.

For the single moment, I remove the picture of file 42 at 15000 and expect the six other names to stay. Under the present checks, an implementation that also deleted `42-0.jpg` at that point would go unnoticed, whereas the new comparison fails at once. I leave half-written `.tmp` files out of both new tests, because the header does not say how they relate to the times in `keep`, and a test should not settle that by accident.

For `forget`, the expected count follows from the earlier steps. The cache is at its capacity of 16 when the render of file 5 at size 256 and time 100 goes in, which pushes out the oldest entry, that of file 2. File 5 then has two entries, that one and its render at size 512, so forgetting it leaves 14. I check this number and also look up files 6 and 16, so that a failure says more than a wrong count. The lookups of file 5 miss and cannot change the size.

With 14 known, the check after 119 seconds can be exact too. `trim` drops everything when the cache has been unused for the limit or longer, so at 119 of 120 seconds it should drop nothing. The present check accepts any size from 1 upwards, while the new one accepts only 14. A `trim` that discarded some entries early would pass today and fail afterwards. The later check that the cache is empty after one more second keeps its meaning.

The remaining case is when the idle time starts. The header speaks of being unused, and `RenderCache` holds a single `last_use_`, so I read the limit as belonging to the whole cache and as counted from its last use. In the new test, a read comes 119 seconds after the first `put`, and `trim` another 119 seconds later must keep the entry, although 238 seconds have passed since it was stored. A `put` of a second file then gives both entries another 119 seconds, and one second more empties the cache. Counting from the first `put` would fail at the first `trim`.

Everything runs on `FakeClock`, so the new times cost no waiting. The disk tests need `<filesystem>` and `<string>`, which I include directly, since the helpers name their types. The description at the top of the file speaks of one disk test and one cache test, so it has to change as well. The expectations rest on the comments in the header, and the implementation should still be read against them, above all to confirm that a successful `get` counts as a use.

@@ -1,13 +1,16 @@
 /*
  * Checks thumbnail files on disk, the in-memory cache of rendered previews and the choice of a
- * preview kind from a file name. The disk test writes a thumbnail below a temporary folder,
- * removes it and measures what is left, so its later numbers rest on the earlier steps. The cache
- * test moves a fake clock by hand to reach the idle limit.
+ * preview kind from a file name. One disk test writes a thumbnail below a temporary folder, removes
+ * it and measures what is left, so its later numbers rest on the earlier steps. Two more start from
+ * the same set of pictures and compare the whole folder after a removal. The cache tests move a
+ * fake clock by hand to reach the idle limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "index/src/preview_kind.h"
 #include "index/src/thumbs.h"
@@ -17,6 +20,24 @@
 namespace KV_UNITY_ID {
 
 using testing::TempDir;
+using Names = std::set<std::string>;
+
+// The names directly in `folder`, so that a check can state exactly what a removal left there.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Lays out the thumbnail of file 42 on drive 1 with four moment pictures, and beside them a moment
+// of file 420 and a name that is no moment. Gives the folder they are in.
+std::filesystem::path make_pictures(const std::filesystem::path& root) {
+  auto folder = thumbs::thumb_path(root, 1, 42).parent_path();
+  for (const char* n : {"42.jpg", "42-0.jpg", "42-15000.jpg", "42-30000.jpg", "42-300000.jpg", "420-15000.jpg",
+                        "42-x.jpg"})
+    testing::write_file(folder / n, "x");
+  return folder;
+}
 
 TEST(Thumbs, PathsUseTheLowByteOfTheFileId) {
   // The folder is the id's low byte as two hex digits: 255 is 0xff, 256 is 0x100 and gives 00,
@@ -44,9 +65,7 @@
   for (const char* n : {"42-0.jpg", "42-15000.jpg", "42-15000.jpg.tmp", "420-1.jpg", "42-x.jpg", "42.jpg.tmp"})
     testing::write_file(folder / n, "x");
   thumbs::remove_thumb(path);
-  std::set<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(folder)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"420-1.jpg", "42-x.jpg", "42.jpg.tmp"}));
+  EXPECT_EQ(names_in(folder), (Names{"420-1.jpg", "42-x.jpg", "42.jpg.tmp"}));
 
   auto usage = thumbs::dir_usage(dir.path() / "thumbs");
   // The three files left hold one byte each.
@@ -55,6 +74,25 @@
   auto none = thumbs::dir_usage(dir.path() / "missing");
   EXPECT_EQ(none.files, 0u);
   EXPECT_EQ(none.bytes, 0u);
+}
+
+TEST(Thumbs, RemoveFramesSparesTheTimesToKeep) {
+  TempDir dir;
+  auto folder = make_pictures(dir.path());
+  // Time 0 is a time like any other, and keeping 30000 must not spare 300000.
+  thumbs::remove_frames_in(folder, 42, {0, 30000});
+  EXPECT_EQ(names_in(folder), (Names{"42.jpg", "42-0.jpg", "42-30000.jpg", "420-15000.jpg", "42-x.jpg"}));
+  // With no time to keep the other moments of 42 go too, but its own thumbnail is not a moment.
+  thumbs::remove_frames_in(folder, 42);
+  EXPECT_EQ(names_in(folder), (Names{"42.jpg", "420-15000.jpg", "42-x.jpg"}));
+}
+
+TEST(Thumbs, RemovingOneMomentLeavesTheRest) {
+  TempDir dir;
+  auto folder = make_pictures(dir.path());
+  thumbs::remove_thumb(thumbs::frame_thumb_path(dir.path(), 1, 42, 15000));
+  EXPECT_EQ(names_in(folder),
+            (Names{"42.jpg", "42-0.jpg", "42-30000.jpg", "42-300000.jpg", "420-15000.jpg", "42-x.jpg"}));
 }
 
 TEST(RenderCacheTest, KeepsSixteenMostRecentAndEmptiesWhenIdle) {
@@ -77,13 +115,38 @@
   cache.forget(5);
   EXPECT_FALSE(cache.get({5, 256, uint64_t{100}}).has_value());
   EXPECT_FALSE(cache.get({5, 512, {}}).has_value());
+  // The full cache of 16 held file 5 twice; the entries of the other files stay.
+  EXPECT_EQ(cache.size(), 14u);
+  EXPECT_TRUE(cache.get({6, 512, {}}).has_value());
+  EXPECT_TRUE(cache.get({16, 512, {}}).has_value());
 
   clock.advance(std::chrono::seconds(119));
   cache.trim(std::chrono::seconds(120));
-  EXPECT_GT(cache.size(), 0u);
+  EXPECT_EQ(cache.size(), 14u);
   clock.advance(std::chrono::seconds(1));
   // Idle for exactly the limit is enough to empty the cache; 119 s was not.
   cache.trim(std::chrono::seconds(120));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(RenderCacheTest, EveryUseStartsTheIdleTimeAfresh) {
+  FakeClock clock;
+  RenderCache cache(clock);
+  const auto idle = std::chrono::seconds(120);
+  cache.put({1, 512, {}}, Render{"j", 1, 1});
+  clock.advance(std::chrono::seconds(119));
+  ASSERT_TRUE(cache.get({1, 512, {}}).has_value());
+  clock.advance(std::chrono::seconds(119));
+  // 238 s after the picture was stored, but only 119 s after it was read.
+  cache.trim(idle);
+  EXPECT_EQ(cache.size(), 1u);
+  // The idle time is that of the whole cache, so storing 2 keeps 1 as well.
+  cache.put({2, 512, {}}, Render{"j", 1, 1});
+  clock.advance(std::chrono::seconds(119));
+  cache.trim(idle);
+  EXPECT_EQ(cache.size(), 2u);
+  clock.advance(std::chrono::seconds(1));
+  cache.trim(idle);
   EXPECT_EQ(cache.size(), 0u);
 }
 
